The unit-stride op(A)*x = b solve with op(A) = A in the inline band kernel still applies one column at a time. Every row inside the band is therefore loaded and stored again for each column that reaches it. The comment there already speaks of a unit-stride pairing, but the code has none. I want this sweep to take columns two at a time, upper and lower, in both complex precisions, so that x is passed over about half as often. Finite results must stay bit-identical, and increments other than 1 must behave as they do now.

The column form in tbsv_small solves for X(j), copies it into t, and subtracts c[i] * t from the other rows the column reaches. When incx is 1, it hands those rows to col_update_unit, which loads each x[i], subtracts one product and stores it back. The next column covers almost the same rows, so it loads and stores nearly all of them again.

The comment above the sweep says that the unit-stride pairing leaves every element's order of updates as in this sweep, so both paths share it. There is no pairing below it, only a branch that picks a vector loop for one column. The comment describes why pairing would be safe, and the code never collects the benefit.

The arithmetic itself cannot shrink, because each band element needs its complex product and its subtraction. The traffic on x can. For a column with k full rows, two consecutive columns cost 2k loads and stores of x today. With the shared rows fused, the pair costs k - 1 rows in one pass plus two single rows, which is k + 1. The band columns are still read once each.

The constraint is the last bit. Two updates of a row may be fused only as (x[i] - c0[i]*t0) - c1[i]*t1, with each product formed and rounded as before. Adding the two products first and subtracting the sum would save nothing and would change the rounding. So col_update2_unit keeps the running value of the row in a register, subtracts the product of the first column from it, then that of the second, and stores once.

A small example shows why the grouping matters. In complex double with zero imaginary parts, take x[0] = 1, c0[0]*t0 = 1e16 and c1[0]*t1 = -1e16. The present two passes compute 1 - 1e16, which rounds to -1e16, and then add 1e16, giving 0. The fused loop performs the same two subtractions and gives 0. Summing the products first would give 1.

The second column of a pair cannot be solved until the first has updated its diagonal row. In the upper case, with columns j and j - 1, I solve for x[j], update row j - 1 alone, and solve for x[j - 1]. Then both multipliers t0 and t1 are known, and the shared rows from max(0, j - k) to j - 2 can go in one pass. Column j - 1 also reaches row j - 1 - k, which column j does not, so that row is updated alone when it is not negative.

The lower case is the mirror image. Columns j and j + 1 share rows j + 2 to min(n - 1, j + k), and row j + 1 + k belongs to the second column alone, if it lies inside the matrix. In both directions every element receives the same subtractions in the same column order as today. Elements of different rows do not interact within a column, so running the rows in ascending order is as harmless as it already is in col_update_unit.

Here is a full trace. Take an upper unit-diagonal matrix with n = 3 and k = 2, where column 2 holds 2 and 3 in rows 0 and 1, and column 1 holds 4 in row 0, with b = (20, 5, 1). Today column 2 turns x into (18, 2, 1), and column 1 then turns row 0 into 18 - 8 = 10. With pairing, x[2] is 1, row 1 becomes 5 - 3 = 2 by itself, and row 0 becomes (20 - 2) - 8 = 10 in one load and one store. Both give (10, 2, 1).

The ends need care but no extra cases. With k = 1 the shared range is empty: in the upper case max(0, j - 1) is j - 1, so the count j - 1 - r0 is 0 and the loop does nothing. For lower with n = 4 and k = 1, the first pair updates row 1 alone, shares no rows, and updates row 2 from column 1. The scheme does rely on k being at least 1, because the coupling element between the two columns must lie inside the band. The diagonal case k = 0 probably returns earlier in tbsv_small, and I state the requirement in the comment on columns_unit.

When n is odd, one column is left over: column 0 for upper and column n - 1 for lower. Neither has rows beyond its diagonal inside the matrix, so only the division remains, and with a unit diagonal nothing at all. That means the unit-stride sweep no longer needs a single-column update. I therefore replace col_update_unit in both precisions rather than keep it beside the new loop without a use in this sweep.

Increments other than 1 stay with the column lambda. Fusing them would be wrong for incx = 0, because X(i) is then the same element for every i. The order of all subtractions on that element decides the result, including the order of rows within a column. So the existing loops, which walk outward from the diagonal, remain as they are. I replace the misleading comment with one that states this dependence.

I considered taking four columns at once. It would cut the traffic on x further, but the triangle that has to be solved before the fused pass grows to six coupling elements, and the rows reached by only some of the columns form a second small triangle. With narrow bands most of the work would then land in those corners. Two columns need one coupling row and one extra row, which is easy to check by eye. The entries also choose between this road and the level-1-based one by option and size, and I leave that choice alone, since the gain here does not depend on it.

The product with a broadcast multiplier now appears twice per loop, so I put it in tprod, overloaded for __m128d and __m128. It uses the same multiply, shuffle and add-subtract sequence as the present loops. In complex float the loop takes two rows per step, and an odd last row falls back to the scalar expression with the same grouping, as the present tail does. A zero multiplier is not skipped either, so an infinity or NaN in the band still reaches x as it does now.

Tests should compare the unit-stride solve bit for bit against a plain column-by-column reference, for upper and lower, unit and non-unit diagonals and both precisions. The sizes should include n = 1, 2, 3 and both parities of larger n, with k = 1, 2, a value in the middle, and k at or above n - 1, so that empty shared ranges and clipped bands are all met. The 1e16 case above is worth keeping as its own check, because it fails at once if anyone regroups the two subtractions. One solve with incx = 0 and one with incx = 2 should pin down the path that does not pair.

@@ -12,8 +12,10 @@
 // Inline kernels: k = 0 takes a diagonal path (conjugated only for "C"/"c";
 // with incx = 0 the one element is divided by every diagonal element in turn,
 // complex float in two interleaved chains joined by a product); op(A) = A a
-// column sweep; the transposed forms a row sweep whose unit-stride form takes
-// the full columns in pairs, and whose sums run in lanes as stated at
+// column sweep, whose unit-stride form takes the columns in pairs with the
+// bits of the column-by-column sweep (see columns_unit below); the transposed
+// forms a row sweep whose unit-stride form takes the full columns in pairs,
+// and whose sums run in lanes as stated at
 // row_sum below.
 // Every division is the plain two-quotient formula of cdiv (complex float in
 // double, complex double in extended precision). No element of x is compared
@@ -144,24 +146,39 @@
 // im = ar*xi + ai*xr, each product rounded, one subtraction and one addition
 // (the add-subtract instruction); a conjugated a enters as (ar, -ai).
 
-// x[i] := x[i] - c[i]*t for m contiguous rows.
-inline void col_update_unit(c16 *x, const c16 *c, int64_t m, c16 t) {
-  const __m128d tr = _mm_set1_pd(t.re), ti = _mm_set1_pd(t.im);
+// a*t for one complex double or two complex floats, the parts of t broadcast
+// to all lanes of tr and ti.
+inline __m128d tprod(__m128d a, __m128d tr, __m128d ti) {
+  return _mm_addsub_pd(_mm_mul_pd(a, tr), _mm_mul_pd(_mm_shuffle_pd(a, a, 1), ti));
+}
+inline __m128 tprod(__m128 a, __m128 tr, __m128 ti) {
+  return _mm_addsub_ps(_mm_mul_ps(a, tr), _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)), ti));
+}
+
+// x[i] := (x[i] - c0[i]*t0) - c1[i]*t1 for m contiguous rows: the updates of
+// two columns in one pass, subtracted one after the other. The products are
+// never added to each other, which would change the rounding.
+inline void col_update2_unit(c16 *x, const c16 *c0, c16 t0, const c16 *c1, c16 t1, int64_t m) {
+  const __m128d tr0 = _mm_set1_pd(t0.re), ti0 = _mm_set1_pd(t0.im);
+  const __m128d tr1 = _mm_set1_pd(t1.re), ti1 = _mm_set1_pd(t1.im);
   for (int64_t i = 0; i < m; ++i) {
-    const __m128d a = _mm_loadu_pd(&c[i].re);
-    const __m128d p = _mm_addsub_pd(_mm_mul_pd(a, tr), _mm_mul_pd(_mm_shuffle_pd(a, a, 1), ti));
-    _mm_storeu_pd(&x[i].re, _mm_sub_pd(_mm_loadu_pd(&x[i].re), p));
-  }
-}
-inline void col_update_unit(c8 *x, const c8 *c, int64_t m, c8 t) {
-  const __m128 tr = _mm_set1_ps(t.re), ti = _mm_set1_ps(t.im);
+    __m128d v = _mm_loadu_pd(&x[i].re);
+    v = _mm_sub_pd(v, tprod(_mm_loadu_pd(&c0[i].re), tr0, ti0));
+    v = _mm_sub_pd(v, tprod(_mm_loadu_pd(&c1[i].re), tr1, ti1));
+    _mm_storeu_pd(&x[i].re, v);
+  }
+}
+inline void col_update2_unit(c8 *x, const c8 *c0, c8 t0, const c8 *c1, c8 t1, int64_t m) {
+  const __m128 tr0 = _mm_set1_ps(t0.re), ti0 = _mm_set1_ps(t0.im);
+  const __m128 tr1 = _mm_set1_ps(t1.re), ti1 = _mm_set1_ps(t1.im);
   int64_t i = 0;
   for (; i + 2 <= m; i += 2) {
-    const __m128 a = _mm_loadu_ps(&c[i].re);
-    const __m128 p = _mm_addsub_ps(_mm_mul_ps(a, tr), _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)), ti));
-    _mm_storeu_ps(&x[i].re, _mm_sub_ps(_mm_loadu_ps(&x[i].re), p));
-  }
-  for (; i < m; ++i) x[i] = x[i] - c[i] * t;
+    __m128 v = _mm_loadu_ps(&x[i].re);
+    v = _mm_sub_ps(v, tprod(_mm_loadu_ps(&c0[i].re), tr0, ti0));
+    v = _mm_sub_ps(v, tprod(_mm_loadu_ps(&c1[i].re), tr1, ti1));
+    _mm_storeu_ps(&x[i].re, v);
+  }
+  for (; i < m; ++i) x[i] = (x[i] - c0[i] * t0) - c1[i] * t1;
 }
 
 // op(a)*x for one complex double (a, x at pointers).
@@ -257,6 +274,51 @@
     s0 = s0 - (cj ? conj(a0[i]) : a0[i]) * x[i];
     s1 = s1 - (cj ? conj(a1[i]) : a1[i]) * x[i];
   }
+}
+
+// The column sweep of op(A) = A on a contiguous x, columns in pairs; needs
+// k >= 1. The first column of a pair is solved and updates the diagonal row of
+// the second; once the second is solved too, the rows both columns reach take
+// their two updates in one pass, and the one row that only the second column
+// reaches follows if it lies inside the matrix. Every element takes the same
+// updates in the same order as column by column, so the bits are the same. The
+// column left over when n is odd has no rows beyond its diagonal.
+template <class R>
+void columns_unit(bool upper, bool nounit, int64_t n, int64_t k, const cx<R> *a, int64_t lda, cx<R> *x) {
+  using T = cx<R>;
+  auto solve = [&](const T *c, int64_t j) {
+    if (nounit) x[j] = cdiv(x[j], c[j]);
+    return x[j];
+  };
+  if (upper) {
+    int64_t j = n - 1;
+    for (; j >= 1; j -= 2) {
+      const T *c0 = colp(a, lda, k, upper, j), *c1 = colp(a, lda, k, upper, j - 1);
+      const T t0 = solve(c0, j);
+      x[j - 1] = x[j - 1] - c0[j - 1] * t0;
+      const T t1 = solve(c1, j - 1);
+      // Shared rows r0 .. j-2.
+      const int64_t r0 = imax(0, j - k);
+      col_update2_unit(x + r0, c0 + r0, t0, c1 + r0, t1, j - 1 - r0);
+      const int64_t e = j - 1 - k;
+      if (e >= 0) x[e] = x[e] - c1[e] * t1;
+    }
+    if (j == 0) solve(colp(a, lda, k, upper, j), j);
+    return;
+  }
+  int64_t j = 0;
+  for (; j + 1 < n; j += 2) {
+    const T *c0 = colp(a, lda, k, upper, j), *c1 = colp(a, lda, k, upper, j + 1);
+    const T t0 = solve(c0, j);
+    x[j + 1] = x[j + 1] - c0[j + 1] * t0;
+    const T t1 = solve(c1, j + 1);
+    // Shared rows j+2 .. r1.
+    const int64_t r1 = imin(n - 1, j + k);
+    col_update2_unit(x + j + 2, c0 + j + 2, t0, c1 + j + 2, t1, r1 - j - 1);
+    const int64_t e = j + 1 + k;
+    if (e < n) x[e] = x[e] - c1[e] * t1;
+  }
+  if (j < n) solve(colp(a, lda, k, upper, j), j);
 }
 
 template <class R>
@@ -307,18 +369,19 @@
     return;
   }
   if (is_letter(trans, 'N')) {
-    // Column form; the unit-stride pairing leaves every element's order of
-    // updates as in this sweep, so both paths share it.
     const bool upper = is_letter(uplo, 'U');
+    if (incx == 1) {
+      columns_unit<R>(upper, nounit, n, k, a, lda, x);
+      return;
+    }
+    // Other increments go column by column, the rows outward from the
+    // diagonal. With incx = 0 all rows are one element, so the order of the
+    // updates, rows included, is part of the result.
     auto column = [&](int64_t j) {
       const T *c = colp(a, lda, k, upper, j);
       if (nounit) X(j) = cdiv(X(j), c[j]);
       const T t = X(j);
-      if (incx == 1) {  // each row takes one update, so any row order gives the same bits
-        const int64_t r0 = upper ? imax(0, j - k) : j + 1;
-        const int64_t r1 = upper ? j - 1 : imin(n - 1, j + k);
-        if (r1 >= r0) col_update_unit(x + r0, c + r0, r1 - r0 + 1, t);
-      } else if (upper) {
+      if (upper) {
         for (int64_t i = j - 1; i >= imax(0, j - k); --i) X(i) = X(i) - c[i] * t;
       } else {
         for (int64_t i = j + 1; i <= imin(n - 1, j + k); ++i) X(i) = X(i) - c[i] * t;
